The lighting tests barely check that corners and faces are kept apart. Apart from one point-light case, every gouraud face has three identical corners, and that one case compares packed 5-6-5 words, which hide small errors. No test lights a list of more than one face, so a pass that mixes up corners or stops at a rejected face could go unnoticed.

Please cover gouraud faces with differing corners under directional, attenuated and spot lights and under summed lights, with exact 8-bit channels. Also cover lists that mix shading kinds, contain rejected faces, or are longer.

The fixture describes itself as lighting a one-face list, and its gouraud builder puts the same vertex in all three corners. The comment there draws the consequence: the last recorded channels stand for any corner. That is fine for checking a formula. It means, however, that a pass which reads corner 0 three times, or writes the results in the wrong order, still satisfies those checks.

One test does give the corners different places and normals, but it uses a point light only and compares `litColors` with `PackRgb565` values. A 5-6-5 word drops the low three bits of red and blue and the low two bits of green. Red 123 packs to 15, and so does anything from 120 to 127, so an error of a few units there passes. The other kinds of light have their own arithmetic per corner, and it deserves the same attention.

What I need is a way to get from a colour word back to the exact channels that produced it. The word holds only 16 bits, so it cannot carry three 8-bit channels. It can carry a reference, though. `KeepChannels` appends the channels it receives to a vector and returns their position, counted from 1. The lighting pass stores that position in `litColors`, and `ExpectCornerChannels` uses it to look the channels up.

The obvious alternative is to record the calls and assume that the first three belong to corners 0, 1 and 2. That would tie the tests to the order and number of packer calls, which the header does not promise. Another option is three packers that each return one channel, but then every case needs three passes with the face state put back in between. Looking up by the stored word needs one pass and checks what matters, namely which channels ended up in which word.

Counting from 1 has a purpose. A word that was never written is probably 0, and 0 must not lead to a valid entry. The lookup therefore asserts that the word is not 0 and does not exceed the size of the vector before it indexes. Both are fatal assertions inside a void helper, so a bad word ends the helper instead of reading outside the vector. `SetUp` clears the vector, so positions from an earlier test do not remain, and the positions stay far below the 16-bit limit.

For the faces, I add an overload of `Gouraud` that takes three corners, and the existing one calls it with its single vertex. `Facing` sets the normal of a vertex and the `VERTEX_HAS_NORMAL` flag, and `Up` becomes a call to it with (0, 1, 0). A face built the old way therefore has the same corners as before. `RecordChannels` stays the default packer, since the formula tests have no need to tell corners apart.

The directional case uses the direction (0.5, 0.25, 0.125) and gives each corner one axis as its normal. The cosines are then 0.5, 0.25 and 0.125, and the factors are 64, 32 and 16. For white on white, red is 255 * 248 * f / 32768, which gives 123.5, 61.8 and 30.9, and green gives 125.5, 62.8 and 31.4. After truncation the corners are (123, 125, 123), (61, 62, 61) and (30, 31, 30). Swapped corners or confused axes change at least one of them. With identical corners, by contrast, a swap leaves every word as it was.

For the attenuated light I want both the distance and the cosine to vary. With `c1` 0.125 and `c2` 0.015625 the delta is 2 at distance 8 and 6 at distance 16. The factors are 64 and 21.33, and red comes to 123.5 and 41.2. The third corner is again 8 away, but sideways from the light, and its normal has a y of 0.6. Its factor is 38.4, which gives (74, 75, 74). The linear and the quadratic constant both contribute, so losing either one shows.

The spot case separates the cone from the cosine. Corner 0 is on the axis and gets everything. Corner 1 lies at (6, 8, 0) from the lamp, where the fast length is 10, so the cone factor is 0.8, and squaring it gives 0.64. Corner 2 is on the axis with a tilted normal, so only its cosine falls to 0.6. A second face has a corner behind the lamp between two lit ones, and that corner has to be black without affecting its neighbours. There I set the exponent to 1.

Sums need a corner view as well, because the limit of 255 applies to each corner and channel separately. An ambient light of 20 adds 19 to each channel here. The corner facing up gets 247 + 19 and 251 + 19, so it ends at 255 everywhere. The corner facing +X gets only red from the third light, so red ends at 255 while green and blue stay at 19. The corner facing down has 19 in all three. An accumulator carried from one corner to the next would spoil the last two.

The existing point-light case keeps its 5-6-5 checks, because they show that the display's packer output reaches gouraud words. After them I set the state back to `FACE_LIVE`, switch the packer and light the face again, this time expecting (123, 125, 123), (247, 251, 247) and (0, 0, 0). Resetting the state is necessary, since a face that carries `FACE_LIT` is skipped.

Lists of several faces are the other half. One test puts a flat, a gouraud and a constant face and a flat face of twice the size into the same list, so shading, base colour and size must each be read from the right record. Another alternates rejected faces with drawable ones. The rejected ones must keep their word and state, and every drawable face after them must still be lit. A second pass must also leave the word of the last face alone; relighting it would store a later position, so the comparison would notice.

The last test has eleven gouraud faces whose 33 corners stand at distances 1 to 33 from an attenuated light with a delta equal to the distance. The expected red is 255 * 248 / (256 * distance) in integer arithmetic, which matches the truncation. That quotient is never a whole number, and its distance from one is far larger than a rounding error in single precision, so the expectation is stable. If the pass handles several corners or faces at a time, which it may well do, this length should also exercise an incomplete last group.

I choose the other inputs with the same care. Each expected channel is either an exact zero, a clamped 255 or a value clearly away from the next whole number, so the result does not depend on the order in which the factors are multiplied. Distances stay at 1 or more, because the fast length of a shorter vector can be cut to 0. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Lights: the table, and each kind on numbers worked out by hand.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,19 +35,50 @@
 // checks with (1, 2, 3) giving 0x01020300.
 constexpr std::uint32_t kWhiteLight = PackLightColor(255, 255, 255);
 
+// What KeepChannels was given, in the order of its calls.
+struct Channels {
+    std::uint32_t r, g, b;
+};
+std::vector<Channels> kept;
+// Keeps the channels of every call and returns their place in the list above, counted from 1. The
+// place ends up in litColors, so each colour word leads back to its exact channels, whatever the
+// order of the calls. No call returns 0, the word of a corner that was never written.
+std::uint32_t KeepChannels(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    kept.push_back({r, g, b});
+    return static_cast<std::uint32_t>(kept.size());
+}
+
+// Checks the channels behind one colour word of a face that was lit with KeepChannels.
+void ExpectCornerChannels(const RenderFace* face, int corner, std::uint32_t r, std::uint32_t g,
+                          std::uint32_t b) {
+    const std::uint32_t place = face->litColors[corner];
+    ASSERT_NE(place, 0U) << "corner " << corner;
+    ASSERT_LE(place, kept.size()) << "corner " << corner;
+    EXPECT_EQ(kept[place - 1].r, r) << "corner " << corner;
+    EXPECT_EQ(kept[place - 1].g, g) << "corner " << corner;
+    EXPECT_EQ(kept[place - 1].b, b) << "corner " << corner;
+}
+
+// The corner v with the normal (nx, ny, nz).
+Vertex Facing(Vertex v, float nx, float ny, float nz) {
+    v.nx = nx;
+    v.ny = ny;
+    v.nz = nz;
+    v.vflags |= VERTEX_HAS_NORMAL;
+    return v;
+}
+
 // A corner at (x, y, z) with the normal (0, 1, 0).
 Vertex Up(float x, float y, float z) {
-    Vertex v = test::VertexAt(x, y, z);
-    v.ny = 1.0F;
-    v.vflags |= VERTEX_HAS_NORMAL;
-    return v;
-}
-
-// Fixture for lighting a one-face list. Each test builds a face, runs LightFaces with the
-// fixture's packer, and then reads the captured channels or the face's litColors.
+    return Facing(test::VertexAt(x, y, z), 0.0F, 1.0F, 0.0F);
+}
+
+// Fixture for lighting a list of one or more faces. Each test builds its faces, runs LightFaces
+// with the fixture's packer, and then reads the captured channels or the litColors of the faces.
 class Lighting : public testing::Test {
 protected:
     void SetUp() override {
+        kept.clear();
         // The expected channels are truncations, such as 247.03 giving 247 and 123.5 giving 123.
         // They hold only under Chop mode.
         SetFloatMode(FloatMode::Chop);
@@ -60,7 +92,11 @@
         // All three corners are the same vertex, so each corner is lit alike and the last recorded
         // channels stand for any of them.
         const Vertex v = Up(0.0F, 0.0F, 0.0F);
-        RenderFace* face = test::AddFace(FACE_PLASTIC, v, v, v);
+        return Gouraud(color, v, v, v);
+    }
+    // One gouraud face with corners of its own, to be read corner by corner.
+    RenderFace* Gouraud(std::uint32_t color, const Vertex& a, const Vertex& b, const Vertex& c) {
+        RenderFace* face = test::AddFace(FACE_PLASTIC, a, b, c);
         face->color = color;
         return face;
     }
@@ -82,7 +118,7 @@
         LightFaces(&test::list, nullptr, {lights, count}, pack_);
     }
     // RecordChannels by default, so channel values can be read. The packed-word tests switch to
-    // PackRgb565 or PackRgb555.
+    // PackRgb565 or PackRgb555, and the tests that tell corners or faces apart to KeepChannels.
     ColorPacker pack_ = RecordChannels;
 };
 
@@ -181,6 +217,22 @@
     ExpectChannels(48, 24, 12);
 }
 
+// Each corner faces along another axis, so its cosine is that component of the direction: f = 64,
+// 32 and 16. The places differ too, but a directional light has no use for them.
+TEST_F(Lighting, DirectionalLightsEachCornerByItsOwnNormal) {
+    pack_ = KeepChannels;
+    const RenderFace* face =
+        Gouraud(kWhite, Facing(test::VertexAt(0.0F, 0.0F, 0.0F), 1.0F, 0.0F, 0.0F),
+                Facing(test::VertexAt(100.0F, 0.0F, 0.0F), 0.0F, 1.0F, 0.0F),
+                Facing(test::VertexAt(0.0F, 0.0F, -100.0F), 0.0F, 0.0F, 1.0F));
+    Light light = Directional(kWhiteLight);
+    light.direction = {0.5F, 0.25F, 0.125F, 1.0F};
+    Run(light);
+    ExpectCornerChannels(face, 0, 123, 125, 123); // 123.5, 125.5
+    ExpectCornerChannels(face, 1, 61, 62, 61);    // 61.8, 62.8
+    ExpectCornerChannels(face, 2, 30, 31, 30);    // 30.9, 31.4
+}
+
 // A cosine at or below zero adds nothing; no light is taken away. This is checked once on a
 // gouraud face and once on a flat face.
 TEST_F(Lighting, DirectionalFromBehindOrTheSideGivesNothing) {
@@ -279,6 +331,21 @@
     Gouraud(kWhite);
     Run(light);
     ExpectChannels(0, 0, 0);
+}
+
+TEST_F(Lighting, AttenuatedLightsEachCornerByItsOwnDistanceAndNormal) {
+    pack_ = KeepChannels;
+    Light light = AtPlace(LIGHT_ATTENUATED, 0.0F, -8.0F, 0.0F);
+    light.c0 = 0.0F;
+    light.c1 = 0.125F;
+    light.c2 = 0.015625F; // delta = (dist / 64 + 1 / 8) * dist: 2 at eight, 6 at sixteen
+    // The last corner is eight to the side of the light, and its cosine is 0.6.
+    const RenderFace* face = Gouraud(kWhite, Up(0.0F, 0.0F, 0.0F), Up(0.0F, 8.0F, 0.0F),
+                                     Facing(Up(8.0F, -8.0F, 0.0F), 0.8F, 0.6F, 0.0F));
+    Run(light);
+    ExpectCornerChannels(face, 0, 123, 125, 123); // f = 64
+    ExpectCornerChannels(face, 1, 41, 41, 41);    // f = 21.33: 41.2, 41.8
+    ExpectCornerChannels(face, 2, 74, 75, 74);    // f = 38.4: 74.1, 75.3
 }
 
 // With c0, c1 and c2 all zero, the delta is zero. Dividing by it saturates every channel to 255.
@@ -342,6 +409,28 @@
     ExpectChannels(0, 0, 0);
 }
 
+TEST_F(Lighting, SpotLightsEachCornerByItsOwnConeAndCosine) {
+    pack_ = KeepChannels;
+    Light light = AtPlace(LIGHT_SPOT, 0.0F, -8.0F, 0.0F);
+    light.exponent = 2.0F;
+    // Corner 1: V = (6, 8, 0), dist = 8 + 11/32 * 6 = 10.06 -> 10, s = 0.8, s^2 = 0.64: f = 81.92.
+    // Corner 2 is on the axis, but its cosine is 0.6: f = 76.8.
+    const RenderFace* face = Gouraud(kWhite, Up(0.0F, 0.0F, 0.0F), Up(6.0F, 0.0F, 0.0F),
+                                     Facing(Up(0.0F, 0.0F, 0.0F), 0.8F, 0.6F, 0.0F));
+    Run(light);
+    ExpectCornerChannels(face, 0, 247, 251, 247);
+    ExpectCornerChannels(face, 1, 158, 160, 158); // 158.1, 160.7
+    ExpectCornerChannels(face, 2, 148, 150, 148); // 148.2, 150.6
+    // A corner behind the lamp is black and leaves its neighbours alone.
+    light.exponent = 1.0F;
+    test::ResetList();
+    face = Gouraud(kWhite, Up(0.0F, 0.0F, 0.0F), Up(0.0F, -16.0F, 0.0F), Up(6.0F, 0.0F, 0.0F));
+    Run(light);
+    ExpectCornerChannels(face, 0, 247, 251, 247);
+    ExpectCornerChannels(face, 1, 0, 0, 0);
+    ExpectCornerChannels(face, 2, 197, 200, 197); // f = 102.4: 197.6, 200.8
+}
+
 // The light is straight below and shines up, so the cone factor is 1. The flat face's cross
 // product over size 16 gives N.D = 1, and f = 128.
 TEST_F(Lighting, SpotOnAFlatFaceIsDividedByItsSize) {
@@ -365,6 +454,24 @@
     Run(lights, 3);
     // 247 + 0 + 0; 251.02 -> 251, + 1.97 -> 252, + 0; 247 + 7.75 -> 254, + 8 = 262 -> 255.
     ExpectChannels(247, 252, 255);
+}
+
+// The sum and its end at 255 belong to one channel of one corner. The ambient light gives 19 to
+// each channel: 20 * 248 / 256 = 19.4 and 20 * 252 / 256 = 19.7.
+TEST_F(Lighting, EachCornerAddsUpAndEndsAt255ByItself) {
+    pack_ = KeepChannels;
+    Light lights[3] = {Directional(kWhiteLight), {}, Directional(PackLightColor(255, 0, 0))};
+    lights[1].enabled = 1;
+    lights[1].kind = LIGHT_AMBIENT;
+    lights[1].ambientColor = PackLightColor(20, 20, 20);
+    lights[2].direction = {1.0F, 0.0F, 0.0F, 1.0F};
+    const Vertex up = Up(0.0F, 0.0F, 0.0F);
+    const RenderFace* face =
+        Gouraud(kWhite, up, Facing(up, 1.0F, 0.0F, 0.0F), Facing(up, 0.0F, -1.0F, 0.0F));
+    Run(lights, 3);
+    ExpectCornerChannels(face, 0, 255, 255, 255); // 247 + 19, 251 + 19
+    ExpectCornerChannels(face, 1, 255, 19, 19);   // the red light and the ambient one
+    ExpectCornerChannels(face, 2, 19, 19, 19);    // the ambient one alone
 }
 
 TEST_F(Lighting, LightsAfterAnAmbientOneStillCount) {
@@ -441,6 +548,13 @@
     EXPECT_EQ(face->litColors[0], PackRgb565(123, 125, 123));
     EXPECT_EQ(face->litColors[1], PackRgb565(247, 251, 247));
     EXPECT_EQ(face->litColors[2], 0U);
+    // Once more for the bits that 5-6-5 drops.
+    face->state = FACE_LIVE;
+    pack_ = KeepChannels;
+    Run(light);
+    ExpectCornerChannels(face, 0, 123, 125, 123);
+    ExpectCornerChannels(face, 1, 247, 251, 247);
+    ExpectCornerChannels(face, 2, 0, 0, 0);
 }
 
 // Only corner 0 is lit, using the face's cross product and size. The stored corner normals are set
@@ -499,6 +613,71 @@
         Run(Directional(kWhiteLight));
         EXPECT_EQ(face->litColors[0], 77U);
         EXPECT_EQ(face->state, state);
+    }
+}
+
+// Shading, base colour and size all come from the face's own record.
+TEST_F(Lighting, FacesOfOneListAreLitEachInItsOwnWay) {
+    pack_ = KeepChannels;
+    const RenderFace* flat = Flat(kWhite);
+    const RenderFace* gouraud = Gouraud((20U << 11) | (33U << 5) | 7U); // channels 160, 132, 56
+    RenderFace* constant = Flat(0x03001234);
+    constant->flags = FACE_CONSTANT;
+    RenderFace* halved = Flat(kWhite);
+    halved->size = 32.0F;
+    Run(Directional(kWhiteLight));
+    ExpectCornerChannels(flat, 0, 247, 251, 247);
+    for (int corner = 0; corner < 3; ++corner) {
+        ExpectCornerChannels(gouraud, corner, 159, 131, 55); // 159.4, 131.5, 55.8
+    }
+    EXPECT_EQ(constant->litColors[0], 0x03001234U);
+    ExpectCornerChannels(halved, 0, 123, 125, 123);
+}
+
+TEST_F(Lighting, RejectedFacesDoNotKeepTheLightFromLaterOnes) {
+    pack_ = KeepChannels;
+    const std::uint32_t states[4] = {0U, FACE_LIVE | FACE_OUTSIDE, FACE_LIVE | FACE_BACK,
+                                     FACE_LIVE | FACE_LIT};
+    RenderFace* rejected[4];
+    RenderFace* drawable[4];
+    for (int i = 0; i < 4; ++i) {
+        rejected[i] = Flat(kWhite);
+        rejected[i]->state = states[i];
+        rejected[i]->litColors[0] = 7777;
+        drawable[i] = Flat(kWhite);
+    }
+    Run(Directional(kWhiteLight));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rejected[i]->litColors[0], 7777U);
+        EXPECT_EQ(rejected[i]->state, states[i]);
+        ExpectCornerChannels(drawable[i], 0, 247, 251, 247);
+        EXPECT_EQ(drawable[i]->state, FACE_LIVE | FACE_LIT);
+    }
+    // Lit again, the last face would get a later place.
+    const std::uint32_t word = drawable[3]->litColors[0];
+    Run(Directional(kWhiteLight));
+    EXPECT_EQ(drawable[3]->litColors[0], word);
+}
+
+// 33 corners at the distances 1 to 33, with delta = dist: f = 128 / dist.
+TEST_F(Lighting, CornersOfALongerListKeepTheirOwnDistances) {
+    pack_ = KeepChannels;
+    Light light = AtPlace(LIGHT_ATTENUATED, 0.0F, 0.0F, 0.0F);
+    light.c0 = 0.0F;
+    light.c1 = 1.0F;
+    const RenderFace* faces[11];
+    for (int i = 0; i < 11; ++i) {
+        const float y = static_cast<float>(3 * i + 1);
+        faces[i] =
+            Gouraud(kWhite, Up(0.0F, y, 0.0F), Up(0.0F, y + 1.0F, 0.0F), Up(0.0F, y + 2.0F, 0.0F));
+    }
+    Run(light);
+    for (int i = 0; i < 11; ++i) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const auto distance = static_cast<std::uint32_t>(3 * i + corner + 1);
+            const std::uint32_t red = 255 * 248 / (256 * distance);
+            ExpectCornerChannels(faces[i], corner, red, 255 * 252 / (256 * distance), red);
+        }
     }
 }
 
